The turret ring benchmark reports the frame time, the time per turret, the allocations per frame and the object count. When the time goes up, nothing in the results says whether triggers, behaviour updates, sequences or tweens became slower, although the engine already times each phase of a step. Report the mean microseconds per measured frame for each step phase, and for the step as a whole, next to the existing counters. The warm-up frames must stay out of these figures, and the existing counters must keep their names and meaning.

The benchmark warms the scene up with 600 calls of `step`, then measures one `step` per iteration. Afterwards it fills three counters: `allocs_per_frame`, `objects` and `us_per_turret`. The only figures about time are therefore the library's own time per iteration and `us_per_turret`, which is that same time divided by the number of turrets. Both are one sum over everything that a frame does.

The opening comment lists quite different kinds of work: volleys from the pool, recoil and squash tweens, level badges. They run in different parts of the engine's step. Physics dispatches the trigger contacts, behaviours run in the update phase, and sequences and tweens each have a phase of their own. A slowdown in any of them moves the same single number, so whoever reads the result has to reach for a profiler just to learn which system to look at.

A worked example shows the loss. Suppose 1000 measured frames with 32 turrets take 0.096 s. The frame time is 96 µs and the time per turret is 3 µs. If physics then becomes 32 µs slower per frame, the result is 128 µs and 4 µs. If the updates become 32 µs slower instead, the result is again 128 µs and 4 µs. The present lines give the same output for both cases. With a mean per phase, the first case raises only the physics counter by 32 and the second raises only the updates counter by 32.

The engine already has what I need. `Engine::lastStepTimings()` returns a `StepTimings` with the seconds of each phase of the last step, and its header says that it is meant for the frame-time overlay and the benchmarks. Because it holds the last step only, the benchmark has to add the values up itself, once per measured frame. I put that into a small class, `PhaseTotals`, with an `Add` for the loop and a `Report` for the end, so that the benchmark body gains only a few lines.

An alternative would be to time single turret kinds in separate benchmarks. That answers another question, namely which kind is expensive, and it multiplies the number of runs, each with its own warm-up. Wrapping my own clock reads around `step` would not help either, because the phases lie inside `engine.Step()`. Reading the timings of the final frame alone would be simpler, but volleys have a cadence, so one frame may or may not contain a burst of shots. A mean over all measured frames is the honest figure.

Where `Add` is called matters. The `step` lambda serves the warm-up as well, so collecting inside it would mix the frames in which pools and buffers grow into the means. I call `Add` in the body of the measured loop, after `step()`, so the 600 warm-up frames never reach the totals. The call runs inside the measured time, but it is only eight additions of doubles to the totals per frame, plus the sum over the seven phases that `totalSeconds()` takes, which is negligible beside a frame measured in microseconds. It allocates nothing, since the totals live in a `std::array`, so `allocs_per_frame` is not disturbed. `Report` does build strings for the counter names, and therefore it runs after the allocation count has been read.

The counter for the whole step, `us_step`, is worth having beside the phases. The lambda also moves the target dummies before it steps the engine, and that work counts in the frame time but belongs to no phase. The difference between the frame time and `us_step` is thus roughly the benchmark's own overhead, which the reader can now tell apart from the engine's work.

The units need some care. `us_per_turret` is a rate with `kInvert`, so the library computes it in seconds and prints it with a prefix. The new counters are plain values that I multiply by 1e6 and divide by `state.iterations()`, so they are microseconds as they stand. If physics adds up to 0.05 s over 1000 frames, its counter reads 50. The names come from `StepTimings::Name` behind a `us_` prefix, so they follow the engine's own phase names. I loop up to `kPhaseCount` rather than over a list of phases kept here, so a phase added to the engine later appears without further work.

The existing counters and the registered range from 8 to 64 turrets stay as they are, so older results remain comparable. A benchmark has no assertions, so the check is a run at each size: there should be one counter for each of the seven phases, their sum should come out at about `us_step`, and `us_step` should not exceed the frame time beyond rounding. The opening comment should also say what the new counters mean and that the dummies' moves are outside them.

@@ -4,10 +4,17 @@
 // volleys from the pool, recoil and squash tweens, the level badges. The turrets' experience
 // threshold is lifted so that levels stay put, the enemy waves are switched off and the crystal
 // neither levels up nor falls, so that every frame does the same work.
+//
+// Beside the frame time, the counters "us_" + phase give the mean microseconds that each phase of
+// the engine's step took per measured frame, and "us_step" those of the whole step: they tell
+// which system a slower frame comes from. Moving the dummies is part of the frame time but not
+// of the step.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +25,7 @@
 #include "engine/engine.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/trigger_collider.h"
+#include "engine/time/step_timings.h"
 #include "game/progression/crystal_base.h"
 #include "game/turrets/turret.h"
 
@@ -30,6 +38,32 @@
   const float angle = turns * 2 * std::numbers::pi_v<float>;
   return {radius * std::cos(angle), radius * std::sin(angle), 0};
 }
+
+// Adds up the phase timings of the measured steps. The engine keeps those of its last step only,
+// so every measured frame has to be added.
+class PhaseTotals {
+ public:
+  // Allocates nothing: it runs inside the measured loop.
+  void Add(const engine::StepTimings& timings) {
+    for (std::size_t i = 0; i < phaseSeconds_.size(); ++i)
+      phaseSeconds_[i] += timings.seconds(static_cast<engine::StepPhase>(i));
+    stepSeconds_ += timings.totalSeconds();
+  }
+
+  // Sets the counters, in microseconds per measured frame. Call after the measured loop.
+  void Report(benchmark::State& state) const {
+    const double perFrame = 1e6 / static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < phaseSeconds_.size(); ++i) {
+      const std::string phase(engine::StepTimings::Name(static_cast<engine::StepPhase>(i)));
+      state.counters["us_" + phase] = phaseSeconds_[i] * perFrame;
+    }
+    state.counters["us_step"] = stepSeconds_ * perFrame;
+  }
+
+ private:
+  std::array<double, engine::StepTimings::kPhaseCount> phaseSeconds_{};
+  double stepSeconds_ = 0;
+};
 
 void BM_TurretRing(benchmark::State& state) {
   const int turrets = static_cast<int>(state.range(0));
@@ -72,12 +106,17 @@
   for (int i = 0; i < 600; ++i) step();  // ten seconds: every pool and buffer has grown
 
   std::uint64_t allocationsBefore = bench::AllocationCounter::Count();
-  for (auto _ : state) step();
+  PhaseTotals phases;  // of the measured frames, not of the warm-up
+  for (auto _ : state) {
+    step();
+    phases.Add(engine.lastStepTimings());
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCounter::Count() - allocationsBefore) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(world.objectCount());
   state.counters["us_per_turret"] = benchmark::Counter(static_cast<double>(turrets), benchmark::Counter::kIsIterationInvariantRate |
                                                                                         benchmark::Counter::kInvert);
+  phases.Report(state);
 }
 BENCHMARK(BM_TurretRing)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 
